ReadBitmap takes it for granted that the palette of a bitmap sheet starts at byte 54, holds 256 colours and is followed at once by uncompressed rows, whatever the file's header says. A sheet with a longer information header therefore loads with wrong colours and shifted pixels, and a valid sheet with a shorter palette is refused for its size. Bitmap sheets should be read where their header places the palette and rows. Compressed rows, an information header under 40 bytes and a rows offset that leaves no palette should be refused with a reason. Zero in either layout field keeps today's layout.

ReadBitmap reads the file size at byte 2 and then seeks straight to byte 18 for the width. The eight bytes from 10 to 17 are passed over, and these are the fields in which a bitmap says where its rows start and how long its information header is. The compression field at byte 30 is not consulted either: after the bit depth is accepted, the code goes on to the width and height. Everything after that relies on one fixed layout.

The assumption shows in two expressions. The palette is read after r.Seek(BmpHeaderSize, "palette"), so always from byte 54, and need is BmpHeaderSize plus 4 * PaletteSize plus the padded rows. The pixel rows have no seek of their own. They are read from wherever the palette loop stops, which is byte 1078.

Take a sheet of 33 x 50 pixels with a 108-byte information header. The stride is 36, so the rows take 1,800 bytes. The palette really starts at 122 and the rows at 1146, and the file is 2,946 bytes long. The present code computes a need of 2,878, finds the file large enough and accepts it. It takes 68 header bytes as the first 17 colours, so index 17 gets the colour meant for index 0. It then takes the last 68 bytes of the palette as pixels, which fill the bottom row and part of the next. No error is raised, and the picture is simply wrong.

The opposite failure is a sheet of the same size with the plain 40-byte information header and 16 colours. Its rows start at 118 and the file is 1,918 bytes long. The need is still 2,878, so the sheet is refused with a message that the palette and rows need 2,878 bytes, although nothing is missing from the file.

I want the positions to come from the header. The palette starts at 14 plus the information header size, and the rows start at the stated offset. For the first example this gives 122 and 1146 and a need of 2,946, so the colours and pixels land where they belong. For the second it gives 54 and 118 and a need of 1,918, so the sheet loads with its 16 colours. A plain sheet with 256 colours still gives 54, 1078 and 2,878.

For the length of the palette I could use the header's count of colours, but I prefer the space between the information header and the rows, divided by four and limited to PaletteSize. A file may state a small count and still store all 256 entries before its rows. The present code loads all of those colours, and trusting the count would turn some of them black. Deriving the length from the space keeps them and needs one field fewer. If the space is larger than 1,024 bytes, the surplus is skipped, because the rows get their own seek.

Zero needs a deliberate meaning. Neither layout field has been read so far, so a member with zeros there loads today, and programs or tests that build small bitmaps in memory may well leave them empty. I therefore read an information header size of 0 as 40 and a rows offset of 0 as directly after 256 colours. Together they give exactly the layout the present code assumes, so such members keep loading with the same result.

Three kinds of header should be refused instead of guessed at. An information header under 40 bytes has its fields in other places, so the width and bit depth already read from it mean nothing. A compression method other than 0 means the bytes are not one index per pixel. Such a file may be large enough to pass the size check, and then its codes would be shown as pixels. Finally, a rows offset with less than one colour between it and the information header leaves no palette at all. This last refusal also hits a file that has a sound palette but states, say, 54 as its rows offset. It loads today, but its header contradicts its contents, and I would rather report that than choose which of the two to believe.

I read the additional fields only after the early return for a failed header, not next to the file size. That return presumably covers members shorter than 54 bytes, so these reads cannot fail, and the messages for truncated headers stay as they are. Each refusal goes through Refuse after a seek to the field concerned, as the bit depth check does.

The arithmetic has to be safe for any stated value, because both fields are 32 bits wide. I keep the two positions and the need in int64_t, so a huge information header size cannot wrap round. In that case either the space for the palette is negative and the quotient is below 1, or, with a rows offset of 0 or one just as huge, the need exceeds the member's size, and the sheet is refused. Once the size check has passed, the rows end within the member and the palette lies before them, so both later seeks stay in range.

A short palette leaves the higher indices without a colour. The palette array starts zeroed, so those entries remain 0, which is black. A valid file does not normally use them. The comment on the size check also needs adjusting, because the stated size now has to reach the end of the rows wherever they start, and a gap before them is acceptable.

Tests should build one small picture in several layouts: plain, with a 108-byte information header, with 16 colours, with a gap before the rows, and with both layout fields at 0. The pixels should be equal in all of them, and so should the colours the file supplies. For the short palette, an entry past the sixteenth should be 0. Further cases should expect 0 and a reason for compression method 1, an information header of 12 bytes, and a rows offset of 54 after a plain header. ReadFramePicture already has tests for bitmaps, including one that expects 600 pixels, so these cases fit beside them.

@@ -14,6 +14,12 @@
 // Large enough for every sheet the game draws, small enough that a damaged size cannot ask for
 // an absurd block.
 constexpr int64_t MaxSheetPixels = int64_t{1} << 26;
+
+// A bitmap starts with a file header of 14 bytes. The information header behind it states its own
+// size: 40 bytes in the plain form, more in later forms, which only append fields.
+constexpr uint32_t BmpFileHeaderSize = 14;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+static_assert(BmpFileHeaderSize + BmpInfoHeaderSize == BmpHeaderSize);
 
 // Each caller first seeks to the offending field, so the reader stands there when the failure is
 // recorded. The 0 returned is the failure value of the readers below.
@@ -92,7 +98,8 @@
 }
 
 // Stores the rows top-down and without padding, so that pixel (X, Y) lies at Y * width + X.
-// Returns the number of pixels.
+// The palette and the rows are read from where the file's header places them; compressed rows are
+// refused. Returns the number of pixels.
 uint32_t ReadBitmap(ByteReader& r, bool is555, FramePicture& out, std::string& error) {
     const uint32_t fileSize = r.U32("file size");
     r.Seek(18, "width");
@@ -107,8 +114,31 @@
         error = r.Error();
         return 0;
     }
+    // The plain header is complete from here on, so these reads cannot fail.
+    r.Seek(10, "rows offset");
+    const uint32_t statedRowsStart = r.U32("rows offset");
+    const uint32_t statedInfoSize = r.U32("information header size");
+    r.Seek(30, "compression");
+    const uint32_t compression = r.U32("compression");
+    // A size of 0 stands for the plain information header, and an offset of 0 for rows that follow
+    // a palette of 256 colours. With both at 0 the palette starts at 54 and the rows at 1078.
+    const uint32_t infoSize = statedInfoSize == 0 ? BmpInfoHeaderSize : statedInfoSize;
+    const int64_t paletteStart = int64_t{BmpFileHeaderSize} + infoSize;
+    const int64_t rowsStart =
+        statedRowsStart == 0 ? paletteStart + 4 * PaletteSize : int64_t{statedRowsStart};
+    // Shorter information headers keep width, height and depth in other places.
+    r.Seek(14, "information header size");
+    if (infoSize < BmpInfoHeaderSize)
+        return Refuse(r, "information header size",
+                      std::to_string(infoSize) + " bytes, fewer than " +
+                          std::to_string(BmpInfoHeaderSize),
+                      error);
     r.Seek(28, "bits per pixel");
     if (bits != 8) return Refuse(r, "bits per pixel", std::to_string(bits) + ", not 8", error);
+    r.Seek(30, "compression");
+    if (compression != 0)
+        return Refuse(r, "compression", "method " + std::to_string(compression) + ", not 0",
+                      error);
     r.Seek(18, "width");
     // Bottom-up files only: a negative height is refused. The product is taken in 64 bits so that
     // it cannot wrap below the limit; 8192 x 8192 is just allowed.
@@ -119,18 +149,30 @@
             error);
     // File rows are padded to a multiple of four bytes: a width of 33 takes 36.
     const int64_t stride = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
-    const int64_t need = static_cast<int64_t>(BmpHeaderSize) + 4 * PaletteSize + stride * height;
+    // The palette takes the space between the information header and the rows, four bytes for each
+    // colour: rows at 118 behind a plain header leave room for 16 colours.
+    const int64_t colours = std::min<int64_t>((rowsStart - paletteStart) / 4, PaletteSize);
+    r.Seek(10, "rows offset");
+    if (colours < 1)
+        return Refuse(r, "rows offset",
+                      "rows at " + std::to_string(rowsStart) +
+                          " leave no palette after the headers, which end at " +
+                          std::to_string(paletteStart),
+                      error);
+    const int64_t need = rowsStart + stride * height;
     r.Seek(2, "file size");
-    // The size in the header must cover palette and rows, yet not exceed the data present. Surplus
-    // bytes are accepted.
+    // The size in the header must reach the end of the rows, yet not exceed the data present.
+    // Surplus bytes are accepted, and so is a gap between palette and rows.
     if (fileSize < need || fileSize > r.Size())
         return Refuse(r, "file size",
                       std::to_string(fileSize) + " bytes; the palette and rows need " +
                           std::to_string(need) + ", the member holds " + std::to_string(r.Size()),
                       error);
-    r.Seek(BmpHeaderSize, "palette");
+    r.Seek(static_cast<size_t>(paletteStart), "palette");
+    // Indices beyond a short palette keep the colour 0.
     std::array<uint16_t, PaletteSize> palette{};
-    for (uint16_t& colour : palette) {
+    for (size_t i = 0; i < static_cast<size_t>(colours); ++i) {
+        uint16_t& colour = palette[i];
         const uint8_t b = r.U8("palette");
         const uint8_t g = r.U8("palette");
         const uint8_t red = r.U8("palette");
@@ -140,6 +182,7 @@
         colour = is555 ? static_cast<uint16_t>(0x8000 | (red >> 3) << 10 | (g >> 3) << 5 | b >> 3)
                        : static_cast<uint16_t>((red >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     }
+    r.Seek(static_cast<size_t>(rowsStart), "rows");
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
         // The first row in the file is the bottom one: with a height of 50, file row 0 goes to row
